On the courses page the arrow keys ignore the grid: with a tile focused, Down moves to the tile on its right, as Tab does, not to the one below. Reaching the courses from the search field, or clearing it, has no key of its own.

Up and Down should move between rows, also across sections, skipping tiles that cannot be opened. Home and End should go to the first and last openable tile. Down in the search field should enter the tiles, Up from the top row should return, and Escape should clear the text. Newly focused items must scroll into view, and a screen reader should announce the search field's keys.

CourseTile::keyPressEvent handles only Return and Enter itself and passes every other key to QAbstractButton. For a button outside a button group, Qt treats the arrow keys as steps in the focus chain: Down and Right go to the next widget, Up and Left to the previous one. In a single column that looks right. In two or three columns Down moves sideways, and a keyboard user has to pass every tile of a row to reach the next one.

Take four full courses and two quick courses on a page wide enough for three columns. The rows are then three full courses, the fourth full course alone, and the two quick courses. With focus on the first tile, Down currently goes to the second tile, which is on its right. With the new code it goes to the fourth tile, which is directly below.

The tile is the right place to handle the key, because QAbstractButton consumes arrow keys and a handler further out would not get them. A tile does not know its neighbours, but its parent is a ResponsiveTiles, which already offers tiles() and columns(). The sections are direct children of one content widget, so a helper can start at the focused tile and collect the rows of the whole page. This needs no new member and leaves the class interfaces as they are.

I considered QShortcut objects on the content widget instead. They would also fire while the search field has focus, and would need extra conditions to tell the two cases apart. Handling the key in the widget that has focus keeps each rule next to the widget it concerns.

openableRows() builds the list of rows. It goes through the sections in creation order, skips a section that is hidden because nothing in it matches, and cuts the tile list into groups of columns() tiles. Disabled tiles are left out, and a row that ends up empty is dropped. The announced languages are disabled, so their rows never become a target, which agrees with their being outside the tab order.

Creation order matters here because findChildren() returns children in that order. The constructor creates the full, quick and announced sections in the same order in which it adds them to the column. That becomes a condition the keys depend on, so I state it in the comment at the list of sections. The comment in setTiles() likewise needs to say that the order of m_tiles now also determines the rows.

For the target within a row I compare horizontal positions instead of column numbers. Suppose the tiles of a three-column row start at 0, 327 and 654. Down from the tile at 654 into a row with a single tile at 0 selects that tile, since it is the nearest one. Up from a quick course at 327 into the same short row also selects it. A short last row therefore needs no special case.

The column is not remembered across a short row. Going down from 654 through the single tile at 0 continues at 0 in the next section. Remembering the starting column would need state that has to be reset on each click, Tab and search, and I do not think that is worth it for a page of this size.

Setting focus from code does not scroll a QScrollArea, whereas moving through the focus chain does. Without care, Down could put focus on a tile below the visible part of the page. focusAndReveal() therefore looks for the enclosing scroll area and calls ensureWidgetVisible() with a vertical margin of 24 pixels. The search field uses the same helper, because after a long way down it is usually scrolled out of view.

At the edges the keys should still do something sensible. Up from the top row goes to the search field with the backtab reason, so its text is selected as it is with Shift+Tab. Down on the last openable row has no target, so the tile ignores the event and it travels on to the scroll area, which can scroll towards the announced languages below. A tile that is not inside such a page finds no rows and ignores the key in the same way.

Modifiers need attention, because Alt+Left is the window's Back key and other combinations may have meanings too. The new handling applies only when no modifier is held, apart from the keypad modifier, which some platforms set on arrow keys. Left and Right are not touched at all: they still go to QAbstractButton and step through the focus chain.

The search field is a plain QLineEdit, so its keys need a small event filter, SearchKeys, owned by the field. Down focuses the first openable tile if there is one. Otherwise the filter returns false and the key takes its usual course, for example when a search leaves only announced languages. Escape calls clear() only when the field has text. With "css" typed, Escape does not clear the field today; with the filter the text becomes empty, textChanged runs refresh() and the full lists return. With an empty field Escape passes through, so a surrounding page can still use it.

The keys are not discoverable for someone who cannot see the page, so the search field also gets an accessible description in Czech that names Down and Escape. The visible placeholder and the accessible name stay as they are.

A test should give the page a width with three columns, focus the first full tile and check that Down lands on the fourth tile and not the second. It should then cross into the quick section, return with Up as far as the search field, and try Home and End with the announced tiles present. For the field it should check Down with and without an openable match, and Escape with and without text. A low window would pin down that the focused tile ends up inside the viewport.

@@ -5,6 +5,9 @@
  * It asks listCourses() for the matches, turns them into tile data and lets syncSection() reuse or
  * rebuild the tiles. A click comes back as an index into m_listing, so the listing and the tiles
  * must always keep the same order.
+ * The keyboard follows the grid: Up and Down move between the rows of all sections, Home and End go
+ * to the first and the last tile that can be opened. Down leads from the search field to the tiles,
+ * Up leads back from the top row, and Escape clears the search.
  */
 #include "app/training/views/ArenaLanguagesPage.h"
 
@@ -87,6 +90,130 @@
     return lines;
 }
 
+// One row of tiles as the page shows it, without the tiles that cannot be opened.
+using TileRow = QList<internal::CourseTile *>;
+
+// The rows that Up and Down walk through, from the top of the page down. findChildren() returns the
+// sections in the order of their creation, which is also their order on the page.
+QList<TileRow> openableRows(const QWidget *content) {
+    QList<TileRow> rows;
+    const auto sections =
+        content->findChildren<internal::ResponsiveTiles *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const internal::ResponsiveTiles *section : sections) {
+        // A section without matches is hidden, but it is still a child of the content.
+        if (!section->isVisibleTo(content))
+            continue;
+        const int columns = section->columns();
+        for (int first = 0; first < int(section->tiles().size()); first += columns) {
+            const TileRow cells = section->tiles().mid(first, columns);
+            TileRow row;
+            for (internal::CourseTile *tile : cells)
+                if (tile->isEnabled())
+                    row.append(tile);
+            if (!row.isEmpty())
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The tile of a row that starts closest to x. The sections share their left edge and their width,
+// so positions from different sections can be compared. In a short row this is the last tile for
+// every column beyond its end.
+internal::CourseTile *nearestInRow(const TileRow &row, int x) {
+    internal::CourseTile *nearest = row.first();
+    for (internal::CourseTile *tile : row)
+        if (qAbs(tile->x() - x) < qAbs(nearest->x() - x))
+            nearest = tile;
+    return nearest;
+}
+
+// setFocus() alone doesn't scroll, so the target could stay outside the visible part of the page.
+void focusAndReveal(QWidget *target, Qt::FocusReason reason) {
+    target->setFocus(reason);
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(target, 0, 24);
+            return;
+        }
+    }
+}
+
+// Some platforms report the arrow keys with the keypad modifier, which doesn't count here.
+bool hasNoModifier(const QKeyEvent *e) {
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// Moves the focus from a tile for Up, Down, Home or End. False when there is nowhere to go.
+bool moveTileFocus(internal::CourseTile *from, int key) {
+    const QWidget *section = from->parentWidget();
+    const QWidget *content = section ? section->parentWidget() : nullptr;
+    if (!content)
+        return false;
+    const QList<TileRow> rows = openableRows(content);
+    int at = 0;
+    while (at < int(rows.size()) && !rows[at].contains(from))
+        ++at;
+    if (at == int(rows.size()))
+        return false;
+    switch (key) {
+    case Qt::Key_Home:
+        focusAndReveal(rows.first().first(), Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_End:
+        focusAndReveal(rows.last().last(), Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Down:
+        if (at + 1 == int(rows.size()))
+            return false;
+        focusAndReveal(nearestInRow(rows[at + 1], from->x()), Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Up:
+        if (at > 0) {
+            focusAndReveal(nearestInRow(rows[at - 1], from->x()), Qt::BacktabFocusReason);
+            return true;
+        }
+        // Above the top row comes the search field.
+        if (auto *search = content->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)) {
+            focusAndReveal(search, Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The keys of the search field: Down goes to the first tile that can be opened, Escape clears the
+// text. A key with nothing to do is passed on, so the widgets around the field can still use it.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(QLineEdit *search) : QObject(search), m_search(search) { search->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_search || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!hasNoModifier(press))
+            return false;
+        if (press->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+            const QList<TileRow> rows = openableRows(m_search->parentWidget());
+            if (!rows.isEmpty()) {
+                focusAndReveal(rows.first().first(), Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_search;
+};
+
 } // namespace
 
 // ---- CourseTile
@@ -147,6 +274,15 @@
         // Goes through click(), so Enter emits the same clicked signal as the mouse and needs no
         // handler of its own.
         click();
+        return;
+    }
+    const bool gridKey = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Home ||
+                         e->key() == Qt::Key_End;
+    if (gridKey && hasNoModifier(e)) {
+        // QAbstractButton would take Up and Down for the previous and the next widget. Without a
+        // target the key goes on to the scroll area, which can show what lies below the last row.
+        if (!moveTileFocus(this, e->key()))
+            e->ignore();
         return;
     }
     QAbstractButton::keyPressEvent(e);
@@ -352,7 +488,7 @@
 void internal::ResponsiveTiles::setTiles(const QList<internal::CourseTile *> &tiles) {
     clearLayout(m_layout);
     // Kept in the same order as the layout, because syncSection() hands out its data by index into
-    // this list.
+    // this list and openableRows() cuts it into the rows on the screen.
     m_tiles = tiles;
     for (internal::CourseTile *tile : tiles) {
         tile->setParent(this);
@@ -430,6 +566,7 @@
     m_search = new QLineEdit(content);
     m_search->setPlaceholderText(QStringLiteral("Najít jazyk nebo technologii…"));
     m_search->setAccessibleName(QStringLiteral("Najít jazyk nebo technologii"));
+    m_search->setAccessibleDescription(QStringLiteral("Šipka dolů přejde na kurzy, Esc vymaže hledání."));
     m_search->setFont(Theme::font(15, 400));
     m_search->setMinimumHeight(50);
     m_search->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 14px;"
@@ -453,6 +590,7 @@
     // hides this action again.
     connect(m_clearAction, &QAction::triggered, m_search, &QLineEdit::clear);
     connect(m_search, &QLineEdit::textChanged, this, &ArenaLanguagesPage::refresh);
+    new SearchKeys(m_search); // owned by the field; Escape clears the text the same way
     col->addWidget(m_search);
 
     // Sections
@@ -466,7 +604,8 @@
     m_soonHeader = new internal::SectionHeader(QStringLiteral("Připravujeme"), QStringLiteral("Další jazyky postupně přidáme"),
                                       QStringLiteral("rocket_launch"), content);
     m_soonTiles = new internal::ResponsiveTiles(content);
-    // The order of this list is the order of the sections on the page.
+    // The order of this list is the order of the sections on the page. The sections are created in
+    // the same order above, which openableRows() relies on.
     for (QWidget *w : std::initializer_list<QWidget *>{m_fullHeader, m_fullTiles, m_quickHeader, m_quickTiles,
                                                         m_soonHeader, m_soonTiles})
         col->addWidget(w);
